A command that cannot be started inside the sandbox should tell the runner what went wrong. Today, a working directory that cannot be entered there is blamed on the program ("fork/exec PATH: no such file or directory"). Oversized commands, exit-watch failures and kernel shortages while sending are reported as "sandbox host gone", although the host is alive, and the caller may restart a healthy sandbox. Directory failures should read "chdir DIR: reason". The others should carry their own errno. A host that has really gone or stopped responding must still be reported as gone.

The runner hands a command to the host in two steps. `SendCommandToHost` passes three descriptors over the control socket, then writes the encoded request on the link and reads back one `int32_t`. Zero means the command runs, and any other value becomes a `fork/exec` error on `spec.path`. If a send or read fails, the function returns `HostGone()`. That leaves two outcomes for failures of several different kinds.

The first weak spot is the working directory. `ServeCommand` adds it to the spawn as a file action, and `posix_spawn` returns one errno for the whole sequence. The number does not say whether the directory or the program was at fault. The runner then attaches the program's path to it, so the message can name the wrong file. The sandbox has its own view of the file system, so a directory the runner can see may well be missing or closed to the command.

Take a spec with path `/bin/sh` and directory `/work/gone`, which does not exist in the sandbox. Under the present code `rc` is 2 (`ENOENT`), the host sends 2, and the runner reports `fork/exec /bin/sh: no such file or directory`. Anyone reading that looks for a missing shell. With the new code the host sends -2 and the runner reports `chdir /work/gone: no such file or directory`. This is the form `ChildProcess::Start` already promises for a local start.

The second weak spot is the use of `HostGone()` for failures that do not mean the host is gone. `ServeCommand` calls `_exit(1)` without an answer when it has no descriptor for watching child exits, and also when `header.bytes` exceeds `kMaxRequestBytes`. The runner sees only a closed link in both cases. This matters because `Sandbox::StartCommand` starts a sandbox that has died afresh, and it probably uses this sentinel to decide that. A restart does nothing for an oversized command, and it discards a sandbox that was working.

To tell the directory apart from the program, I have `ServeCommand` call `chdir` itself before the spawn. It is a process forked for this one command, so changing its directory affects no other command. A relative program path is still resolved from the same directory, because the spawned child inherits it. The alternative is to keep the file action and probe the directory after a failure. That would be a guess, since the directory can change between the spawn and the probe. The one side effect is that the serving process keeps the directory as its own while the command runs, which I accept.

The answer also has to carry which step failed. A two-field struct would do it, but it would change the size of what travels on the link. I keep the single `int32_t` and use its sign: a positive value is the errno of starting the program, as now, and a negative value is the errno of entering the directory. Errno values are positive, so the two ranges cannot collide, and zero still means the command runs. `AnswerStart` writes the value and `StartResult` interprets it, so the sign convention stays in two small functions next to each other.

The missing exit watch becomes an ordinary answer. When `WatchChildExits` returns a negative descriptor, `signalfd` has just failed, so errno still describes the reason and `FailStart` can send it at once. It then exits with status 0, as a failed spawn already does. No command has been started at that point, so there is no tree to clean up. I leave the exits for an unreadable or malformed request alone, because they mean the runner stopped midway or sent nonsense.

Answering that early exposes a race on the runner's side. The host can answer and close the link while the request is still being written, or before it has been read. The runner's send then fails with `EPIPE` or `ECONNRESET`, and the present code returns `HostGone()` without looking for an answer. The fork failure branch in the host's main loop has the same exposure, because it answers without reading the request and the descriptors are closed right after.

I therefore let the runner read the link after those two errors. Data queued on a Unix stream socket before the peer closed can still be read, so an answer that was sent is found. If the host died without answering, `ReadFull` meets the end of the stream and the result is still `HostGone()`. I do not read after other send errors. A timed-out send gives `EAGAIN`, and reading after it would add a second full wait for a host that is already considered stuck.

An oversized request is better refused before anything is sent. With a body one byte over `kMaxRequestBytes`, the present host reads the header, exits, and the runner reports the host as gone. In the new code the size check runs before the socket pair is created and returns `E2BIG` on `spec.path`, the errno the kernel uses for an argument list that is too long. A body of exactly `kMaxRequestBytes` is still sent, because both sides compare with a strict greater-than. The header narrows its counts to 32 bits, but an encoding over the limit is never sent, so a wrapped count cannot reach the host.

The last case is a shortage of kernel resources during sending. `sendmsg` can fail with `ENOMEM` or `ENOBUFS`, or with `ETOOMANYREFS` when too many descriptors are in flight. None of these says anything about the host. `SendFailure` turns those three into a `send` error that carries the errno, and everything else remains `HostGone()`. I list the shortages and not the signs of a dead host, so an errno I have not considered keeps its present meaning.

The same function handles a failed write of the request on the link. If a shortage interrupts the request halfway, the runner's end closes as `mine` goes out of scope. The serving process then fails its `ReadFull` and exits before it spawns anything. That keeps the rule that an error from `SendCommandToHost` in these cases means no command was started.

Callers notice different errors and nothing else in the interface. The `chdir` text replaces a `fork/exec` text, and some failures that matched `kSandboxHostGone` now carry `base::SysErrno`. The signature and the successful path stay as they are. I still have to check that `StartInHost` passes these errors through without rewording them, though I expect it does.

Tests should run a real host over a socket pair. A missing directory should give a `chdir` error with `ENOENT` that names the directory, and a missing program in a good directory should still give `fork/exec`. An oversized argument should give `E2BIG`, and the same host should then run an ordinary command, which shows it was never lost. A control socket whose other end is closed should still give `kSandboxHostGone`. A fake host that answers with an errno and closes without reading a large request would pin down the race.

@@ -87,6 +87,39 @@
 }
 
 base::Status HostGone() { return base::Fail(base::Error::From(kSandboxHostGone)); }
+
+// The steps of a start inside the sandbox whose failures the runner words differently.
+enum class StartStep : uint8_t { kEnterDir, kExec };
+
+// The host's answer on the link once it has tried to start the command: 0 when it runs, else
+// the errno of the step that failed, negated when that step was entering the directory.
+bool AnswerStart(int link, StartStep step, int err) {
+  const int32_t answer = step == StartStep::kEnterDir ? -err : err;
+  return SendAll(link, &answer, sizeof answer);
+}
+
+// What that answer means to the runner.
+base::Status StartResult(const ProcessSpec& spec, int32_t answer) {
+  if (answer < 0) return base::Fail(base::PathError("chdir", spec.dir, -answer));
+  if (answer > 0) return base::Fail(base::PathError("fork/exec", spec.path, answer));
+  return {};
+}
+
+// The error of a send to the host that failed with `err`: a shortage in the kernel says
+// nothing about the host and is reported as itself, anything else means the host is gone.
+base::Status SendFailure(const ProcessSpec& spec, int err) {
+  switch (err) {
+    case ENOMEM:
+    case ENOBUFS:
+    case ETOOMANYREFS:  // too many descriptors on their way through sockets
+      return base::Fail(base::PathError("send", spec.path, err));
+    default:
+      return HostGone();
+  }
+}
+
+// Whether a send failed with `err` because the other end was closed.
+bool IsClosedByPeer(int err) { return err == EPIPE || err == ECONNRESET; }
 
 // A host that takes this long to take a command and start it is stuck (stopped by a command
 // of its own, say): the call treats it as gone instead of waiting for ever.
@@ -187,14 +220,21 @@
   }
 }
 
+// Ends a command's process before it has started anything, telling the runner why.
+[[noreturn]] void FailStart(int link, StartStep step, int err) {
+  (void)AnswerStart(link, step, err);
+  ::_exit(0);
+}
+
 // One command, in a process of its own forked by the host: starts it, reports its start and
 // its wait status on the link, and ends its tree when asked or when the runner lets go.
 [[noreturn]] void ServeCommand(int out, int err, int link) {
   // Every exit in the tree matters here, the orphans' included.
   const int exits = WatchChildExits();
 
+  if (exits < 0) FailStart(link, StartStep::kExec, errno);
   RequestHeader header;
-  if (exits < 0 || !ReadFull(link, &header, sizeof header) || header.bytes > kMaxRequestBytes) ::_exit(1);
+  if (!ReadFull(link, &header, sizeof header) || header.bytes > kMaxRequestBytes) ::_exit(1);
   std::string body(header.bytes, '\0');
   if (!ReadFull(link, body.data(), body.size())) ::_exit(1);
   std::vector<char*> fields;
@@ -213,14 +253,16 @@
   posix_spawn_file_actions_adddup2(&s.actions, out, 1);
   posix_spawn_file_actions_adddup2(&s.actions, err, 2);
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-  if (*dir != '\0') posix_spawn_file_actions_addchdir_np(&s.actions, dir);
+  // Entered here and not by a file action: the spawn's one errno would not tell a directory
+  // that cannot be entered from a program that cannot be run. This process serves just this
+  // command, so it may move; the command inherits the directory.
+  if (*dir != '\0' && ::chdir(dir) != 0) FailStart(link, StartStep::kEnterDir, errno);
   Command c;
   const int rc = ::posix_spawn(&c.shell, path, &s.actions, &s.attr, argv.data(), envp.data());
   // Only the command may hold the writing ends, or the runner would never see the end.
   ::close(out);
   ::close(err);
-  const int32_t started = rc;
-  if (!SendAll(link, &started, sizeof started) || rc != 0) ::_exit(0);
+  if (!AnswerStart(link, StartStep::kExec, rc) || rc != 0) ::_exit(0);
 
   bool reported = false;
   std::array<pollfd, 2> watch = {pollfd{.fd = link, .events = POLLIN, .revents = 0},
@@ -244,6 +286,11 @@
 }  // namespace
 
 base::Status SendCommandToHost(int control, const ProcessSpec& spec, int out, int err, base::UniqueFd& link) {
+  const std::string request = EncodeCommand(spec);
+  // The host takes no request this big, and the kernel would not run it either: refused here,
+  // it does not pass for a host that has gone.
+  if (request.size() > sizeof(RequestHeader) + kMaxRequestBytes) return StartResult(spec, E2BIG);
+
   std::array<int, 2> pair = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
     return base::Fail(base::PathError("socketpair", spec.path, errno));
@@ -271,14 +318,17 @@
   do {
     sent = ::sendmsg(control, &msg, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent != 1) return HostGone();
+  if (sent != 1) return SendFailure(spec, errno);
   theirs.Reset();
 
-  const std::string request = EncodeCommand(spec);
-  if (!SendAll(mine.Get(), request.data(), request.size())) return HostGone();
-  int32_t started = 0;
-  if (!ReadFull(mine.Get(), &started, sizeof started)) return HostGone();
-  if (started != 0) return base::Fail(base::PathError("fork/exec", spec.path, started));
+  // A host that cannot start the command may answer and close the link before it has read the
+  // request: the answer can still be read then. After any other failure none is waited for.
+  if (!SendAll(mine.Get(), request.data(), request.size()) && !IsClosedByPeer(errno)) {
+    return SendFailure(spec, errno);
+  }
+  int32_t answer = 0;
+  if (!ReadFull(mine.Get(), &answer, sizeof answer)) return HostGone();
+  if (auto started = StartResult(spec, answer); !started) return started;
   // The exit may come any time later.
   SetTimeouts(mine.Get(), timeval{});
   link = std::move(mine);
@@ -383,10 +433,7 @@
         ServeCommand(fds[0], fds[1], fds[2]);
       }
       if (pid > 0) commands.insert(pid);
-      if (pid < 0) {
-        const int32_t failed = errno;
-        (void)SendAll(fds[2], &failed, sizeof failed);
-      }
+      if (pid < 0) (void)AnswerStart(fds[2], StartStep::kExec, errno);
     }
     for (int fd : fds) ::close(fd);
   }
